The code in `render` that walks a grain through its zone is hard to follow and risky to change. The step that finishes a source frame is written out six times, the zone bounds test three times, and the loop that counts a source frame's output frames twice, all on loose locals and with slightly different handling of the pending flag. A change to one copy can silently miss the others. Each of these rules should be stated once and shared by the buffered and the steady path. The rendered audio, the play cursors and the state carried between chunks must stay bit for bit the same.

The walk through the zone rests on a few rules. A source frame yields the output frames whose phases are at most 1. When the phase goes past 1, the source frame is finished: 1 comes off the phase, the position moves by the direction, and the next source frame is not yet taken. A position outside the zone ends the grain. The present code applies these rules correctly, but it spells them out again wherever they are needed.

The finishing step appears in six places: at the end of the refill, in the skip loop of the unchecked run, after that run, in the skip loop of the checked run, after each checked frame, and when the steady path goes back to a buffer. The copies are not identical. Three of them set `pending` to false, one sits under a `pending` that was just computed from the phase, and the two skip loops leave the flag alone. Each is right in its context, but a reader has to prove that separately every time.

The same holds for the bounds test, which is an unsigned `>=` in the refill and the checked run and an unsigned `<` in the guard of the unchecked run. The do-while that counts output frames exists once with the `KivGrain::bufferFrames` limit and once without it. The loops also report failure through a `filled` flag that is set inside an endless loop and examined after it.

I want one small local type that holds exactly the state these rules work on: the zone's length, the direction, the step, the position, the phase and the pending flag. I call it `SourceCursor` and keep it in the anonymous namespace. Its operations are `inZone`, `hasOutput`, `finish`, `seek`, `clearOfEdge` and `takeOutput`, and both paths of `render` then read as a sequence of those.

One alternative is to split `render` into private member functions. That needs declarations in the class, and the helpers would have to pass half a dozen values by reference. Another is to put the operations on the grain itself, but then the loops would work on memory that outlives the call, while the present code deliberately copies that state into locals first. A local aggregate keeps that property and leaves the class interface alone.

I leave the buffer's `count`, `x` and `xStep`, the count of own reads and the newest tap as plain locals. Only the buffered path reads source frames into the slot's `line`, so that part is not duplicated and gains nothing from moving. The cursor therefore stays about position and phase, and it needs no pointer to the audio.

The refill becomes a loop that runs while `count` is 0. Today it leaves in three ways: the zone ends, the buffer limit is reached with the phase still at most 1, or a finished source frame has given something. In the new form, `takeOutput` sets `count`, `finish` runs only when the phase has gone past 1, and the loop condition covers both successful exits. If the zone ends first, `count` is still 0, and that alone marks the failure, so `filled` is not needed. When the limit is hit, `pending` stays true and the next refill resumes from the same phase, as before.

As an example, take a step of 0.4, phase 0 and position 100, going forward. The present refill takes phases 0, 0.4 and 0.8, ends with a phase of about 1.2, and finishes the source frame with phase 0.2 at position 101 and a count of 3. The new loop performs the same float additions in the same order: `takeOutput` returns 3, `finish` leaves about 0.2 at 101, and the loop ends because `count` is no longer 0.

The checked run uses `seek`, which tests the bounds before it looks at the phase, the order the present loop has. Take a step of 2.5 from phase 0 at position 100 in a zone of 102 frames. One frame plays at 100, and finishing leaves 1.5 at position 101. The next frame finds 101 inside the zone, skips it to 0.5 at 102, and 102 is outside, so the slot fails. Both forms arrive there, and the newest tap becomes source frame 101 in both, because `pending` is false and the tap is taken one position back.

The unchecked run is the delicate one, because its guard is what makes it safe to omit the bounds test. `clearOfEdge` keeps the expression exactly: phase plus output frames times (step + 1), plus 2, computed in double and strictly less than the source frames ahead. With step 1, phase 0.5 and 128 frames to go, the sum is 258.5, so 259 source frames ahead allow the unchecked run and 258 do not. The reason for the formula moves with it into the helper's comment.

After the unchecked run, the code now sets `pending` to true and calls `finish` when the last phase went past 1, which resets it. This gives the same three values as computing the flag from the phase and then stepping. Inside the run, `finish` also clears the flag each time, and nothing reads it there. Since the cursor is a local whose address should not escape once the small functions are inlined, I expect the compiler to drop those stores, though the voices benchmark is worth a look to confirm it.

The two counting loops differ by the limit, so sharing `takeOutput` needs an argument. The steady path runs only when the step is at least 1/128. A pending source frame there has a phase between 0 and 1, so from phase 0 at the smallest step it gives 129 output frames, the phases 0 to 128/128. The limit is 250 according to the grain's own constant, so it cannot cut that loop short, and the `finish` that follows always sees a phase above 1. I state that bound in the comment, because lowering either number would matter.

The values written back to the grain are the same three fields, now read from the cursor, and the buffer fields are stored as before. Callers notice nothing: `KivGrainVco` starts its grains through `startGrain`, whose signature and results I do not touch.

Tests should pin equality of output rather than the helper type. Useful cases are a step below 1/128, where the buffer limit is reached and `pending` survives a refill; a step well above 1, where source frames are skipped; both directions; and a grain that meets the edge of the zone within a chunk. Reusing a slot afterwards is also worth covering, since phase, pending flag and history carry over. The existing grain tests already start one grain with a step of 0.001, and they should pass unchanged.

@@ -12,6 +12,72 @@
 constexpr float maxStep = 4096.0f;
 
 float orZero (float x) noexcept { return x == x ? x : 0.0f; }
+
+// Where a grain stands in its zone: the source frame at `position`, the phase
+// of the next output frame, and whether that source frame is taken already
+// (`pending`) or still to be. A source frame has the output frames whose
+// phases are at most 1; once the phase is past 1 it is finished.
+struct SourceCursor
+{
+    int32_t frames; // 0 without audio
+    int32_t direction;
+    float step;
+    int32_t position;
+    float phase;
+    bool pending;
+
+    // False before the start or past the end.
+    bool inZone() const noexcept { return (uint32_t) position < (uint32_t) frames; }
+
+    // Whether the source frame has an output frame (left).
+    bool hasOutput() const noexcept { return phase <= 1.0f; }
+
+    void finish() noexcept
+    {
+        phase -= 1.0f;
+        position += direction;
+        pending = false;
+    }
+
+    // Takes the next source frame that has an output frame, unless one is
+    // pending. False where the zone ends first.
+    bool seek() noexcept
+    {
+        while (! pending)
+        {
+            if (! inZone())
+                return false;
+            if (hasOutput())
+                pending = true;
+            else
+                finish();
+        }
+        return true;
+    }
+
+    // Whether the zone's edge lies beyond the reach of the next
+    // `outputFrames` frames: before a frame the phase comes down to 1 at
+    // most, and a frame moves it on by step.
+    bool clearOfEdge (int32_t outputFrames) const noexcept
+    {
+        const int32_t ahead = direction > 0 ? frames - 1 - position : position;
+        return inZone() && (! pending || hasOutput()) &&
+               (double) phase + (double) outputFrames * ((double) step + 1.0) + 2.0 < (double) ahead;
+    }
+
+    // Steps over the output frames left of the pending source frame, at
+    // most bufferFrames of them, and gives their number. Needs hasOutput.
+    int32_t takeOutput() noexcept
+    {
+        int32_t count = 0;
+        do
+        {
+            ++count;
+            phase += step;
+        } while (hasOutput() && count < KivGrain::bufferFrames);
+        return count;
+    }
+};
 } // namespace
 
 KivGrainDistributor::KivGrainDistributor (int32_t seed) noexcept : random (seed)
@@ -210,19 +276,14 @@
     const int32_t startPosition = g.position;
     if (! slot.failed)
     {
-        const int32_t frames = g.frames; // 0 without audio
-        const int32_t direction = g.direction;
-        const float step = g.step;
-        int32_t position = g.position;
-        float phase = g.phase;
-        bool pending = g.sourcePending;
+        SourceCursor cursor { g.frames, g.direction, g.step, g.position, g.phase, g.sourcePending };
         int32_t count = buffered[i];
         float x = bufferPhase[i];
         float xStep = bufferStep[i];
         int32_t own = slot.ownReads;
         // Once the taps lie in the zone and a source frame can't give a full
         // buffer, the frames run in the tight loop below.
-        const bool steady = step >= 1.0f / 128.0f;
+        const bool steady = cursor.step >= 1.0f / 128.0f;
         for (; played < n; ++played)
         {
             if (own == 5 && steady)
@@ -233,51 +294,38 @@
                 // has any, at most bufferFrames of them (a step far below 1
                 // finishes a source frame in the next refills, from the same
                 // phase).
-                bool filled = true;
                 count = 0;
-                for (;;)
+                while (count == 0)
                 {
-                    if (! pending)
+                    if (! cursor.pending)
                     {
-                        if ((uint32_t) position >= (uint32_t) frames) // before the start or past the end
-                        {
-                            filled = false;
+                        if (! cursor.inZone())
                             break;
-                        }
                         if (own >= 4)
                         {
                             own = 5;
-                            tap = audio + 2 * position;
+                            tap = audio + 2 * cursor.position;
                         }
                         else
                         {
                             ++own;
-                            float* const to = slot.line + 2 * (4 + own * direction);
-                            to[0] = audio[2 * position];
-                            to[1] = audio[2 * position + 1];
+                            float* const to = slot.line + 2 * (4 + own * cursor.direction);
+                            to[0] = audio[2 * cursor.position];
+                            to[1] = audio[2 * cursor.position + 1];
                             tap = to;
                         }
-                        pending = true;
+                        cursor.pending = true;
                     }
-                    if (phase <= 1.0f)
+                    if (cursor.hasOutput())
                     {
-                        x = phase;
-                        xStep = step;
-                        do
-                        {
-                            ++count;
-                            phase += step;
-                        } while (phase <= 1.0f && count < KivGrain::bufferFrames);
-                        if (phase <= 1.0f)
-                            break;
+                        x = cursor.phase;
+                        xStep = cursor.step;
+                        count = cursor.takeOutput();
                     }
-                    phase -= 1.0f;
-                    position += direction;
-                    pending = false;
-                    if (count > 0)
-                        break;
+                    if (! cursor.hasOutput())
+                        cursor.finish();
                 }
-                if (! filled)
+                if (count == 0) // the zone ended first
                 {
                     slot.failed = true;
                     break;
@@ -299,90 +347,55 @@
             // has finished its source frame already: taken back.
             if (count > 0)
             {
-                phase = x;
-                position -= direction;
-                pending = true;
+                cursor.phase = x;
+                cursor.position -= cursor.direction;
+                cursor.pending = true;
             }
-            // Where the zone's edge lies beyond the reach of the rest of the
-            // chunk, no read needs its check: before a frame the phase
-            // comes down to 1 at most, and a frame moves it on by step.
-            const int32_t ahead = direction > 0 ? frames - 1 - position : position;
-            if ((uint32_t) position < (uint32_t) frames && (! pending || phase <= 1.0f) &&
-                (double) phase + (double) (n - played) * ((double) step + 1.0) + 2.0 < (double) ahead)
+            // Where the rest of the chunk can't reach the zone's edge, no
+            // read needs its check.
+            if (cursor.clearOfEdge (n - played))
             {
                 for (; played < n; ++played)
                 {
-                    while (! (phase <= 1.0f))
-                    {
-                        phase -= 1.0f;
-                        position += direction;
-                    }
-                    phases[played] = phase;
-                    positions[played] = position;
-                    phase += step;
+                    while (! cursor.hasOutput())
+                        cursor.finish();
+                    phases[played] = cursor.phase;
+                    positions[played] = cursor.position;
+                    cursor.phase += cursor.step;
                 }
-                pending = phase <= 1.0f;
-                if (! pending)
-                {
-                    phase -= 1.0f;
-                    position += direction;
-                }
+                cursor.pending = true;
+                if (! cursor.hasOutput())
+                    cursor.finish();
             }
             for (; played < n; ++played)
             {
-                if (! pending)
+                if (! cursor.seek())
                 {
-                    bool filled = true;
-                    for (;;)
-                    {
-                        if ((uint32_t) position >= (uint32_t) frames) // before the start or past the end
-                        {
-                            filled = false;
-                            break;
-                        }
-                        if (phase <= 1.0f)
-                            break;
-                        phase -= 1.0f;
-                        position += direction;
-                    }
-                    if (! filled)
-                    {
-                        slot.failed = true;
-                        break;
-                    }
-                    pending = true;
+                    slot.failed = true;
+                    break;
                 }
-                phases[played] = phase;
-                positions[played] = position;
-                phase += step;
-                if (! (phase <= 1.0f))
-                {
-                    phase -= 1.0f;
-                    position += direction;
-                    pending = false;
-                }
+                phases[played] = cursor.phase;
+                positions[played] = cursor.position;
+                cursor.phase += cursor.step;
+                if (! cursor.hasOutput())
+                    cursor.finish();
             }
-            tap = audio + 2 * (pending ? position : position - direction);
+            tap = audio + 2 * (cursor.pending ? cursor.position : cursor.position - cursor.direction);
             count = 0;
-            if (pending)
+            if (cursor.pending)
             {
                 // Back to a buffer: the frames left of this source frame,
-                // and the source frame finished.
-                x = phase;
-                xStep = step;
-                do
-                {
-                    ++count;
-                    phase += step;
-                } while (phase <= 1.0f);
-                phase -= 1.0f;
-                position += direction;
-                pending = false;
+                // and the source frame finished. A steady step leaves at
+                // most 129 of them, so bufferFrames never cuts them short.
+                x = cursor.phase;
+                xStep = cursor.step;
+                count = cursor.takeOutput();
+                cursor.finish();
             }
         }
-        g.position = position;
-        g.phase = phase;
-        g.sourcePending = pending;
+        g.position = cursor.position;
+        g.phase = cursor.phase;
+        g.sourcePending = cursor.pending;
         buffered[i] = count > 0 ? count : 0;
         bufferPhase[i] = x;
         bufferStep[i] = xStep;
